Decoding a Huffman-coded DEFLATE block handles every symbol singly. Each literal makes its own table lookup, reserves output space for one byte and is tested against the output limit, even in the middle of a large stream where neither the input nor the limit can run out. Level files keep their main block in this format, so this work sits in level loading. Please make decoding do much less work per symbol while input and output room are plentiful, especially for runs of short literal codes. The decoded bytes, the count of used input bytes, the error messages and the output limit behaviour must stay as they are.

The decoding loop in `codes` treats every position in the stream as if it could be the last. It calls `decode(lit)` for one symbol, and a literal then calls `room(1)` to make space for a single byte. The comment in `checkLimit` says that the limit is tested after each write. Those steps are right near the end of the input or the output, but in the middle of a large block none of them can find anything.

There is a second cost. `bitBuf_`, `bitCount_`, `pos_` and `outPos_` are members, and the output is written through a `uint8_t*`, which may alias any object. The compiler therefore probably has to store and reload this state around each output byte. If a loop holds the same values in locals whose addresses do not escape, they can stay in registers.

I want a fast loop for the plentiful middle, with the existing loop kept as the careful one. The alternative is to tune the single loop, but it must still raise the right message when input runs short, and that check is what costs time per symbol. With two loops, the error behaviour stays in one place, provided the fast loop never raises anything itself.

So the fast loop stops in front of whatever it cannot finish. If the literal table gives an end of block, an invalid entry or a bad symbol, it breaks without consuming that symbol. It does the same when the distance entry is not usable or the distance is greater than `outPos`. It shifts a copy of the bit buffer while it reads a match and stores the result only after the match is copied. The careful loop then decodes the same bits again and returns or raises as it does today.

The input condition follows from the largest match. A length code takes up to 15 bits and 5 extra bits, and a distance code up to 15 bits and 13 extra bits, which makes 48. One 8-byte refill leaves at least 56 counted bits, so a refill is needed only when fewer than 48 remain. If fewer than 8 input bytes are left at that moment, the fast loop ends. All bits it decodes are then real input, and the check behind `inflate: Eingabe zu kurz` cannot matter there.

The output condition works the same way. No single step writes more than 258 counted bytes, so the loop runs while 258 more bytes fit both below `limit_` and in front of the 16 spare bytes that `room` keeps. With a limit of 39999, the last position at which a fast step may start is at most 39741. From there the careful loop goes on and throws `InflateLimitExceeded` after the write that crosses the limit, exactly as now.

If the vector is what runs out, the fast loop returns, the careful loop decodes one symbol, and the next entry into the fast loop calls `room(kMaxMatch)`, which grows the vector. The growth rule in `room` stays as it is, so the size still at least doubles when it grows. I test the remaining input and the limit before calling `room`, so the tail of a stream does not enlarge the vector for a loop that cannot run.

For literal runs, one lookup can yield two bytes. The root table is indexed by 10 bits, and when two literal codes together fit into those bits, the index already determines both. Suppose literal 97 has a 3-bit code and literal 98 a 4-bit code, and the input holds one after the other. Today this takes two lookups, each returning one literal. With pairs, the first lookup returns an entry of length 7 with the value 97 + 98 * 256 = 25185, and the loop writes both bytes and takes 7 bits at once.

The entry format has room for this. The kind field is three bits wide and uses values up to 5, so a pair can be 6. The value field has 16 bits for two bytes, and the extra field can hold the first code's length, because a literal needs no extra bits. That stored length matters to the careful loop, which must be able to take the first literal alone. `decode` cuts a pair back to its first literal, so its length check and the limit test still see one symbol at a time.

Pairs can be built in place if the root indices are visited from the highest down. The second literal is found at the index shifted right by the first code's length, and that index is always smaller, except for index 0, which refers to itself and is read before it is written. Shifting fills the top with zeros, so the second code counts only if both lengths together are at most `rootBits`. I add this step only to the tables of dynamic blocks. Fixed literal codes have at least 8 bits, so two of them never fit in 10. The extra pass over 1024 entries per dynamic block costs something for very small blocks, which I accept.

Both loops need the same 8-byte refill, table lookup and match copy, so I move each into a helper and let both call it. The refill helper takes the position, buffer and count by reference, so it works on members and on locals alike. The comment on `refill` promises at least 57 bits, but starting from an empty buffer the word path counts 7 bytes, which is 56. I correct that number, since the fast loop depends on it.

A single literal in the fast loop also writes a second byte, which is zero. I prefer that to a branch, because the position advances by only one and the next write covers the stray byte. It cannot leave the vector, since every step starts with room for 258 bytes plus the slack. It cannot appear in a match either, because the distance is checked against the counted position. The count of used input needs no special care: the fast loop stores its position and bit count back with the same meaning that `refill` gives them.

I know that level loading passes the announced block length both as the size hint and as the limit. On a correct file, every step that starts within the last 257 bytes of the block therefore goes through the careful loop. That is a small tail on a large block, and it is what keeps the limit exact.

Tests should compare long outputs made of short literal codes, long matches and mixtures of the two, at distances 1, 2, 7, 8 and above. Truncating such a stream at each byte should still give the too-short message, and a bad distance deep inside a long block should still give `inflate: Distanz vor dem Anfang`. The existing limits of 40000 and 39999 for a 40000-byte result pin the edge, and a limit that falls between the two literals of a pair is worth adding. The fuzz target probably covers odd tables well, and a run of the level benchmark still has to confirm the gain.

@@ -1,6 +1,8 @@
 // Table-driven DEFLATE decoder. It raises exactly the messages a plain
 // bit-at-a-time decoder would raise, in the same situations: the checks
-// below that look at how many bits remain exist for that reason.
+// below that look at how many bits remain exist for that reason. The fast
+// loop runs only where none of them can fire, and leaves whatever has to be
+// refused to the careful loop.
 
 #include "engine/data/zlib.h"
 
@@ -20,10 +22,18 @@
 constexpr unsigned kDistRootBits = 8;
 constexpr unsigned kLenRootBits = 7;
 
+// The longest match, and the most bits one can take: a 15-bit length code with 5 extra bits and a
+// 15-bit distance code with 13.
+constexpr uint32_t kMaxMatch = 258;
+constexpr unsigned kMaxMatchBits = 48;
+// Bytes kept free behind the output for copies that overrun.
+constexpr uint32_t kSlack = 16;
+
 // Entry layout: bits 0-4 code length, 5-7 kind, 8-12 extra bits (or the
 // index bits of a sub-table), 16-31 value (literal, base, symbol or the
-// sub-table's offset).
-enum Kind : uint32_t { kLiteral = 0, kLength = 1, kEnd = 2, kSub = 3, kInvalid = 4, kBadSymbol = 5 };
+// sub-table's offset). A pair of literals has the length of both codes in
+// bits 0-4, that of the first in 8-12 and the first literal in 16-23.
+enum Kind : uint32_t { kLiteral = 0, kLength = 1, kEnd = 2, kSub = 3, kInvalid = 4, kBadSymbol = 5, kPair = 6 };
 
 // The value takes the top 16 bits, so a literal, a base or a sub-table offset must stay below
 // 65536.
@@ -34,6 +44,15 @@
 inline uint32_t entryKind(uint32_t e) { return (e >> 5) & 7; }
 inline uint32_t entryExtra(uint32_t e) { return (e >> 8) & 31; }
 inline uint32_t entryValue(uint32_t e) { return e >> 16; }
+
+inline uint32_t lowBits(uint64_t v, unsigned n) { return static_cast<uint32_t>(v & ((uint64_t(1) << n) - 1)); }
+
+// The entry that the next input bits select, taken from the sub-table for codes beyond the root.
+inline uint32_t lookup(const uint32_t* t, unsigned rootBits, uint64_t buf) {
+    uint32_t e = t[lowBits(buf, rootBits)];
+    if (entryKind(e) == kSub) e = t[entryValue(e) + lowBits(buf >> rootBits, entryExtra(e))];
+    return e;
+}
 
 // Base and extra-bit count of length symbols 257 to 285 and distance symbols 0 to 29: symbol 265
 // gives 11 plus one extra bit, so length 11 or 12.
@@ -137,6 +156,21 @@
             for (uint32_t i = r >> root; i < size; i += 1u << (len - root)) entries[base + i] = e;
         }
     }
+
+    // Merges two literals into one entry wherever the root index holds both codes entirely. Only
+    // for literal tables; the fixed one has no literal code below 8 bits and so no pairs.
+    void pairLiterals() {
+        // The second literal stands at a smaller index (or at 0 itself), so going downwards finds
+        // it still single.
+        for (uint32_t i = 1u << rootBits; i-- > 0;) {
+            const uint32_t first = entries[i];
+            if (entryKind(first) != kLiteral) continue;
+            const uint32_t second = entries[i >> entryLength(first)];
+            const uint32_t length = entryLength(first) + entryLength(second);
+            if (entryKind(second) != kLiteral || length > rootBits) continue;
+            entries[i] = entry(length, kPair, entryLength(first), entryValue(first) | (entryValue(second) << 8));
+        }
+    }
 };
 
 const HuffmanTable& fixedLiterals() {
@@ -196,19 +230,21 @@
     uint32_t used() const { return pos_ - bitCount_ / 8; }
 
 private:
-    // Keeps at least 57 bits buffered while input lasts; bits above
+    // Refills from 8 bytes, which must be left. All 8 are or-ed in, but only whole bytes below bit
+    // 64 are counted: from 5 buffered bits, pos advances 7 bytes and count becomes 61, which
+    // equals 5 | 56.
+    static void refillWord(const uint8_t* in, uint32_t& pos, uint64_t& buf, unsigned& count) {
+        uint64_t word;
+        std::memcpy(&word, in + pos, 8);
+        buf |= toLittleEndian(word) << count;
+        pos += (63 - count) >> 3;
+        count |= 56;
+    }
+    // Keeps at least 56 bits buffered while input lasts; bits above
     // bitCount_ are either copies of input not yet counted or zero.
     void refill() {
-        // With 8 bytes left, all 8 are or-ed in, but only whole bytes below bit 64 are counted:
-        // from 5 buffered bits, pos_ advances 7 bytes and bitCount_ becomes 61, which equals 5 |
-        // 56.
         if (size_ - pos_ >= 8) {
-            uint64_t word;
-            std::memcpy(&word, in_ + pos_, 8);
-            word = toLittleEndian(word);
-            bitBuf_ |= word << bitCount_;
-            pos_ += (63 - bitCount_) >> 3;
-            bitCount_ |= 56;
+            refillWord(in_, pos_, bitBuf_, bitCount_);
         } else {
             while (bitCount_ <= 56 && pos_ < size_) {
                 bitBuf_ |= uint64_t(in_[pos_++]) << bitCount_;
@@ -233,7 +269,7 @@
             refill();
             if (bitCount_ < n) fail("inflate: Eingabe zu kurz");
         }
-        uint32_t v = static_cast<uint32_t>(bitBuf_ & ((uint64_t(1) << n) - 1));
+        uint32_t v = lowBits(bitBuf_, n);
         consume(n);
         return v;
     }
@@ -244,10 +280,9 @@
         // The lookup may use bits past the input's end, which are zero; an invalid entry or a code
         // longer than the real bits then fails as too short input.
         if (bitCount_ < kMaxBits) refill();
-        const uint32_t* t = table.entries.data();
-        uint32_t e = t[bitBuf_ & ((1u << table.rootBits) - 1)];
-        if (entryKind(e) == kSub)
-            e = t[entryValue(e) + ((bitBuf_ >> table.rootBits) & ((1u << entryExtra(e)) - 1))];
+        uint32_t e = lookup(table.entries.data(), table.rootBits, bitBuf_);
+        // Symbols are taken singly here, so a pair is cut back to its first literal.
+        if (entryKind(e) == kPair) e = entry(entryExtra(e), kLiteral, 0, entryValue(e) & 0xFF);
         if (entryKind(e) == kInvalid) {
             if (bitCount_ < kMaxBits) fail("inflate: Eingabe zu kurz");
             fail("inflate: ungültiger Huffman-Code");
@@ -263,12 +298,13 @@
     uint8_t* room(uint32_t n) {
         // Keeps 16 bytes beyond the match so the 8-byte copy steps may overrun; growth at least
         // doubles the size, keeping single-byte appends cheap.
-        size_t need = size_t(outPos_) + n + 16;
+        size_t need = size_t(outPos_) + n + kSlack;
         if (need > out_->size()) out_->resize(std::max({need, out_->size() * 2, out_->capacity()}));
         return out_->data();
     }
     void checkLimit() {
-        // Tested after each write, so a match can run past the limit before the exception.
+        // The careful loop tests after each write, so a match can run past the limit before the
+        // exception; the fast loop runs only while a whole match still fits below the limit.
         if (outPos_ > limit_) throw InflateLimitExceeded();
     }
 
@@ -331,11 +367,81 @@
         }
         if (lengths[256] == 0) fail("inflate: kein Blockende-Code");
         literals_.build(lengths, nlen, CodeSet::kLiterals, kLitRootBits);
+        literals_.pairLiterals();
         distances_.build(lengths + nlen, ndist, CodeSet::kDistances, kDistRootBits);
     }
 
+    // Writes a match at o, which needs kSlack bytes of room behind it.
+    static void copyMatch(uint8_t* o, uint32_t distance, uint32_t length) {
+        const uint8_t* from = o - distance;
+        // From distance 8 on, each 8-byte chunk is read wholly before the bytes it writes, so
+        // memcpy never overlaps; shorter distances repeat a pattern byte by byte, distance 1
+        // being a run of one byte.
+        if (distance >= 8) {
+            // Copies in steps of 8 may run up to 7 bytes past the match
+            // into the slack that room() keeps; those bytes are
+            // overwritten later or cut off at the end.
+            for (uint32_t i = 0; i < length; i += 8) std::memcpy(o + i, from + i, 8);
+        } else if (distance == 1) {
+            std::memset(o, *from, length);
+        } else {
+            for (uint32_t i = 0; i < length; ++i) o[i] = from[i];
+        }
+    }
+
+    // Decodes with the state in locals for as long as the input surely holds a whole match and the
+    // output has room for one below the limit. It raises nothing: a symbol that ends the block or
+    // has to be refused stays unread for the careful loop.
+    void fastCodes(const HuffmanTable& lit, const HuffmanTable& dist) {
+        if (size_ - pos_ < 8 || limit_ - outPos_ < kMaxMatch) return;
+        uint8_t* const o = room(kMaxMatch);
+        const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(out_->size() - kSlack, limit_)) - kMaxMatch;
+        const uint32_t* const litTable = lit.entries.data();
+        const uint32_t* const distTable = dist.entries.data();
+        const unsigned litRoot = lit.rootBits, distRoot = dist.rootBits;
+        uint64_t buf = bitBuf_;
+        unsigned count = bitCount_;
+        uint32_t pos = pos_, outPos = outPos_;
+        while (outPos <= stop) {
+            if (count < kMaxMatchBits) {
+                if (size_ - pos < 8) break;
+                refillWord(in_, pos, buf, count);
+            }
+            const uint32_t e = lookup(litTable, litRoot, buf);
+            const uint32_t kind = entryKind(e);
+            if (kind == kLiteral || kind == kPair) {
+                // A single literal writes a zero behind itself, which the next write covers.
+                o[outPos] = static_cast<uint8_t>(entryValue(e));
+                o[outPos + 1] = static_cast<uint8_t>(entryValue(e) >> 8);
+                outPos += kind == kPair ? 2 : 1;
+                buf >>= entryLength(e);
+                count -= entryLength(e);
+                continue;
+            }
+            if (kind != kLength) break;
+            uint64_t rest = buf >> entryLength(e);
+            const uint32_t length = entryValue(e) + lowBits(rest, entryExtra(e));
+            rest >>= entryExtra(e);
+            const uint32_t d = lookup(distTable, distRoot, rest);
+            if (entryKind(d) != kLiteral) break;
+            rest >>= entryLength(d);
+            const uint32_t distance = entryValue(d) + lowBits(rest, entryExtra(d));
+            if (distance > outPos) break;
+            copyMatch(o + outPos, distance, length);
+            outPos += length;
+            buf = rest >> entryExtra(d);
+            count -= entryLength(e) + entryExtra(e) + entryLength(d) + entryExtra(d);
+        }
+        bitBuf_ = buf;
+        bitCount_ = count;
+        pos_ = pos;
+        outPos_ = outPos;
+    }
+
+    // The careful loop: one symbol with every check, then the fast loop gets another chance.
     void codes(const HuffmanTable& lit, const HuffmanTable& dist) {
         for (;;) {
+            fastCodes(lit, dist);
             uint32_t e = decode(lit);
             uint32_t kind = entryKind(e);
             if (kind == kLiteral) {
@@ -353,21 +459,7 @@
             if (entryKind(d) == kBadSymbol) fail("inflate: ungültiges Distanzsymbol");
             uint32_t distance = entryValue(d) + bits(entryExtra(d));
             if (distance > outPos_) fail("inflate: Distanz vor dem Anfang");
-            uint8_t* o = room(length) + outPos_;
-            const uint8_t* from = o - distance;
-            // From distance 8 on, each 8-byte chunk is read wholly before the bytes it writes, so
-            // memcpy never overlaps; shorter distances repeat a pattern byte by byte, distance 1
-            // being a run of one byte.
-            if (distance >= 8) {
-                // Copies in steps of 8 may run up to 7 bytes past the match
-                // into the slack that room() keeps; those bytes are
-                // overwritten later or cut off at the end.
-                for (uint32_t i = 0; i < length; i += 8) std::memcpy(o + i, from + i, 8);
-            } else if (distance == 1) {
-                std::memset(o, *from, length);
-            } else {
-                for (uint32_t i = 0; i < length; ++i) o[i] = from[i];
-            }
+            copyMatch(room(length) + outPos_, distance, length);
             outPos_ += length;
             checkLimit();
         }
